The character motion tests look at a few hand-picked records and mostly at one cell path per folder. A folder that lists its highest cell but skips an earlier one passes. So does a record whose cell count disagrees with its frame lists, unless it is one of the few checked by value. We want the path checks for the walk, flying and standby folders to cover the cells up to the one named today, and every player, boss, minion and linked NPC record to agree with its own frame lists. Out-of-range lookups, negative ones included, should give empty tables, and linking should leave unshared NPC kinds alone. Otherwise a broken animation can go unnoticed.

The present path checks ask `has` for one cell per folder. For Azuma's `RightFlying/R_000` the test expects `anim_0006.png` to be listed and `anim_0007.png` to be absent, and the comment above concludes that the motion lists seven cells numbered from zero. The two checks do not establish that. They fix where the run ends, but say nothing about cells 0 to 5. The `NormalWalk` checks and the `yobun` and `tosorun_z` standby checks have the same weakness.

The record checks have a similar hole. `CharacterMotion` stores `cellCount` and `direction` beside `frames`, so the same fact is held twice and the two copies can drift apart. The Apeal record is compared list by list, but `getBoss(3)[0]` is only checked for a `cellCount` of 70, and `getMinion(2)[0]` only for five entries in `frames[0]`. Drawing code probably uses `cellCount` to pick an index into a frame list, so a count that is too high would be a real fault and not just an untidy table.

For the paths I add `hasCells`, which takes a folder and the last cell number and asks `has` for each name from zero up to that number. The name pattern follows what `CharacterMotion` documents: `anim_`, the index in four digits, then `.png`. The last cell named today remains part of the run, so nothing is loosened. I keep the separate check that `anim_0007.png` is absent, because `hasCells` only proves presence and says nothing about what follows the last cell.

Take a `RightFlying` list that holds cells 0 to 6 except `anim_0003.png`. Under the present lines `has` finds `anim_0006.png`, `anim_0007.png` is absent, and both expectations pass. Under the new lines `hasCells` with a last cell of 6 returns false when it reaches 3, so the test fails. With the complete list it finds all seven names and returns true.

For the records I could write more literal counts, one for each boss and minion. That would copy the loading tables into the test, and each art change would then have to be made twice. The documented relation between the fields is a better target: a loaded direction holds `cellCount` cells, a direction that was not loaded keeps an empty list, and `direction` is the first one loaded. `expectConsistent` checks that relation for a whole table, and the literal values already in the tests stay as fixed points beside it.

Suppose boss 3 reports a `cellCount` of 70 while its list holds 69 handles. The present comparison with 70 passes. In the new check the list at `direction` has size 69 against 70 cells, so it fails, and the trace names `boss 3 record 0`. The Apeal record shows the good case: its `direction` is 6, `frames[6]` has 13 entries, and the other seven lists are empty, which the helper accepts.

A record that was never loaded needs no special branch. Its `cellCount` is 0, so the condition that a list is empty or has `cellCount` entries reduces to every list being empty, and the list at the default `direction` of 0 must have size 0 as well. I deliberately do not require `direction` to be the lowest non-empty index. "First loaded" may refer to the order in which the directions were given, and the test should not settle that question. A negative `direction` becomes a very large `size_t`, so one `ASSERT_LT` guards the index on both sides.

The helper also takes the expected number of records, because the set headers promise fixed table sizes: nine for a player, one for a boss or minion, and two for an NPC kind. Asserting the size first also prevents an empty table from passing simply because the loop has nothing to visit. At the other end, the headers promise an empty table for an unknown index. The player test only tries 2, so I add -1 there, and I try both ends for bosses, minions and NPC kinds. The comment that speaks of an index past the known ones has to say "outside" once a negative index is covered.

In the shared-motion test the last loop only requires the first record of each kind to have at least one cell. An NPC kind with its own pictures could be overwritten by a player or boss record and still satisfy that. I therefore list a second `NpcImage` that is never linked, and compare the frame lists of both records for each kind outside `getSharedKinds()`. No image is loaded while listing, so this comparison mainly sees the sizes of the lists and the directions they belong to. That is enough to notice a record of another shape being copied in.

The consistency check on NPC kinds runs after linking, so it covers copied and own records alike. It also accepts the kind without a walk, whose second record has a `cellCount` of 0. What the tests now pin down is complete cell runs in the named folders, agreement inside each record, table sizes, empty results outside the valid range, and unshared kinds that survive linking. The comment at the top of the tests gains a sentence about the record check, since it explains how the motion tables are verified.

@@ -3,7 +3,8 @@
  * its motion records: cell count, ticks per cell, looping, facing direction and the per-direction
  * frame lists. NPC sets can also copy shared motions from the player and enemy sets. The last test
  * calls pathsOf on all three sets before linkSharedMotions, and the counts it checks are the
- * copied ones.
+ * copied ones. Every record of the three sets is also checked against itself: its cell count has
+ * to match the frame lists of the directions it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,40 @@
 // duplicates matter.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// True when cells 0 to `last` of a folder are all listed, so a gap before the last cell shows too.
+bool hasCells(const std::vector<std::string>& v, const std::string& folder, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        if (!has(v, folder + "anim_" + std::string(4 - number.size(), '0') + number + ".png")) return false;
+    }
+    return true;
+}
+
+// Checks the table size, and that each record's frame lists agree with its cell count: the list of
+// its direction has that many cells and any other list has as many or none. A record that was never
+// loaded has count 0, so all its lists must be empty.
+void expectConsistent(const std::vector<res::CharacterMotion>& table, size_t records, const std::string& name) {
+    ASSERT_EQ(table.size(), records) << name;
+    for (size_t m = 0; m < table.size(); ++m) {
+        SCOPED_TRACE(name + " record " + std::to_string(m));
+        const auto& motion = table[m];
+        const auto cells = static_cast<size_t>(motion.cellCount);
+        const auto facing = static_cast<size_t>(motion.direction);
+        ASSERT_EQ(motion.frames.size(), 8u);
+        ASSERT_LT(facing, motion.frames.size());
+        EXPECT_EQ(motion.frames[facing].size(), cells);
+        for (const auto& list : motion.frames) EXPECT_TRUE(list.empty() || list.size() == cells) << list.size();
+    }
+}
+
 TEST(CharacterImage, PlayerMotionRecordsFollowTheirFolders) {
     res::PlayerImage player;
     const auto paths = pathsOf(player);
     // The 3D walk folders hold one subfolder per facing angle, while the 2D flying folder ends at
     // anim_0006, so that motion lists seven cells numbered from zero.
-    EXPECT_TRUE(has(paths, "/image/CharacterMotions/Player3D/Mira/NormalWalk/R_045/anim_0007.png"));
-    EXPECT_TRUE(has(paths, "/image/CharacterMotions/Player3D/Azuma/NormalWalk/R_315/anim_0012.png"));
-    EXPECT_TRUE(has(paths, "/image/CharacterMotions/Player2D/Azuma/RightFlying/R_000/anim_0006.png"));
+    EXPECT_TRUE(hasCells(paths, "/image/CharacterMotions/Player3D/Mira/NormalWalk/R_045/", 7));
+    EXPECT_TRUE(hasCells(paths, "/image/CharacterMotions/Player3D/Azuma/NormalWalk/R_315/", 12));
+    EXPECT_TRUE(hasCells(paths, "/image/CharacterMotions/Player2D/Azuma/RightFlying/R_000/", 6));
     EXPECT_FALSE(has(paths, "/image/CharacterMotions/Player2D/Azuma/RightFlying/R_000/anim_0007.png"));
     EXPECT_TRUE(has(paths, "/image/CharacterMotions/Player3D/shoot_angle.png"));
 
@@ -47,20 +74,29 @@
     EXPECT_FALSE(apeal.loop);
     EXPECT_EQ(apeal.direction, 6);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(apeal.frames[static_cast<size_t>(d)].size(), d == 6 ? 13u : 0u);
-    // A character index past the known ones gives an empty list instead of failing.
+    // A character index outside the known ones gives an empty list instead of failing.
     EXPECT_TRUE(player.getMotions(2).empty());
+    EXPECT_TRUE(player.getMotions(-1).empty());
+    for (int c = 0; c < res::PlayerImage::kCharacters; ++c) {
+        expectConsistent(player.getMotions(c), 9, "player " + std::to_string(c));
+    }
 }
 
 TEST(CharacterImage, EnemyAndNpcStandbyFolders) {
     res::EnemyImage enemy;
     const auto paths = pathsOf(enemy);
-    EXPECT_TRUE(has(paths, "/image/CharacterMotions/Boss/yobun/standby/anim_0071.png"));
-    EXPECT_TRUE(has(paths, "/image/CharacterMotions/Minion/tosorun_z/standby/R_270/anim_0008.png"));
+    EXPECT_TRUE(hasCells(paths, "/image/CharacterMotions/Boss/yobun/standby/", 71));
+    EXPECT_TRUE(hasCells(paths, "/image/CharacterMotions/Minion/tosorun_z/standby/R_270/", 8));
     EXPECT_TRUE(has(paths, "/image/CharacterMotions/Minion/shadow.png"));
     // The boss standby's first cell is listed twice, so the path list is not deduplicated.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/image/CharacterMotions/Boss/azuma/standby/anim_0000.png"), 2);
     EXPECT_EQ(enemy.getBoss(3)[0].cellCount, 70);
     EXPECT_EQ(enemy.getMinion(2)[0].frames[0].size(), 5u);
+    // Bosses and minions have one standby record each, and no table outside their numbers.
+    for (int b = 0; b < res::EnemyImage::kBosses; ++b) expectConsistent(enemy.getBoss(b), 1, "boss " + std::to_string(b));
+    for (int k = 0; k < res::EnemyImage::kMinions; ++k) expectConsistent(enemy.getMinion(k), 1, "minion " + std::to_string(k));
+    for (int outside : {-1, res::EnemyImage::kBosses + 0}) EXPECT_TRUE(enemy.getBoss(outside).empty()) << outside;
+    for (int outside : {-1, res::EnemyImage::kMinions + 0}) EXPECT_TRUE(enemy.getMinion(outside).empty()) << outside;
 
     res::NpcImage npc;
     const auto npcPaths = pathsOf(npc);
@@ -85,6 +121,19 @@
     EXPECT_EQ(npc.getMotions(4)[1].cellCount, 0);   // no walk: falls back to standby
     // After linking, every one of the fourteen kinds has at least one cell in its first record.
     for (int kind = 0; kind < 14; ++kind) EXPECT_GT(npc.getMotions(kind)[0].cellCount, 0) << kind;
+
+    // Kinds outside the shared list keep the frame lists of a set that was never linked.
+    res::NpcImage unlinked;
+    pathsOf(unlinked);
+    const auto& shared = npc.getSharedKinds();
+    for (int kind = 0; kind < 14; ++kind) {
+        expectConsistent(npc.getMotions(kind), 2, "npc " + std::to_string(kind));
+        if (std::count(shared.begin(), shared.end(), kind) > 0) continue;
+        EXPECT_EQ(npc.getMotions(kind)[0].frames, unlinked.getMotions(kind)[0].frames) << kind;
+        EXPECT_EQ(npc.getMotions(kind)[1].frames, unlinked.getMotions(kind)[1].frames) << kind;
+    }
+    EXPECT_TRUE(npc.getMotions(-1).empty());
+    EXPECT_TRUE(npc.getMotions(14).empty());
 }
 
 }  // namespace
